A shop's theme can choose between brick, stone and dark brick walls, and between planks, deck and checker floors. Another shop therefore has to repeat the look of an existing one, down to the emblem on its banner. Add a clean tiled parlour look: `"wall": "tile"` for glazed square tiles with a coloured dado, and `"floor": "terrazzo"` for a polished chip floor with brass strips. The tiles should also carry on into the room's surroundings, and a tiled shop needs a banner emblem of its own. Shops using the present styles must keep exactly the pictures they have.

`ReadTheme` accepts three wall names and three floor names. Everything else ends in a `std::runtime_error`, so a scene whose theme says `tile` stops with "unknown wall style 'tile'", and one that says `terrazzo` stops with "unknown floor style 'terrazzo'". That check is right, because the drawing code compares the style with particular names and treats the rest as bricks or planks. The gap is the choice itself: three walls and three floors leave little room for a further shop that does not look like one of the others.

Accepting the names alone would be worse than the present error. Both `DrawWall` and the function returned by `WallPatternOf` test for `stone` and otherwise call `Bricks`, so a tiled shop would silently get bricks. A new wall style therefore needs a drawing of its own, plus a branch in both of those places, plus whatever it should look like on the banner.

The two places hold the same if and else, differing only in the size they pass. With a third material I would have to write the same three-way choice twice, and forgetting one would give a tiled room inside a brick shell. I prefer to move the choice into one function, `Masonry`, which takes the context, theme, random generator and area, and to call it from both. For `stone` it calls `Stones`, and for `brick` and `darkbrick` it still falls through to `Bricks` with the same arguments, so those walls use the same random numbers in the same order and come out as they do now.

For the tile itself I want a small function that draws a single tile in a given colour, because three users need it: the wall field, the dado and the banner emblem. `GlazedTile` takes the corner of a grid square and stays 3 pixels inside it on every side. Neighbouring tiles then leave 6 pixels of `mortar` between them, and the grout needs no strokes. Light strips along the top and left and a dark strip at the foot give the rim of the glaze, in keeping with the house rule that light comes from the upper left.

The size of the grid matters more than it first appears. The wall is 2400 by 1100 pixels, so squares of 50 give 48 columns and 22 rows with no cut tile at any edge. The surroundings use the same pattern at 100 pixels a world unit. `RoomSurrounds` puts the shell's left edge at -17 against a room half width of 12, and its top at 25 against a room top of 11. Those differences are 5 and 14 units, or 500 and 1400 pixels, and both are multiples of 50. If `DrawRoomShell` starts the pattern at its own top left corner, as it probably does, the grout lines of the shell meet those of the room. That still has to be checked on a finished preview.

A perfectly even grid would look printed, so `Tiles` varies the shade of each tile a little and gives about four in a hundred a fine crack. I keep the variation smaller than that of a rough material, since glazed tiles are made to match. Both random numbers are drawn for each tile whether or not it cracks, so changing the crack's shape later does not disturb the shades of the tiles after it.

The dado belongs in `DrawWall` and not in `Tiles`. The pattern function also serves the shell, whose area ends at a different height, so a band measured from the bottom of the area would land somewhere else there. In `DrawWall` the band takes the lowest 300 pixels and starts at 800, which is row 16 of the grid. Its tiles therefore fall exactly on the squares already painted beneath them. The first row alternates ink and cream, the other five use the door's colour, and a rail in the trim colour closes the top.

The dado has to be painted before the night shade, the warm glow and the lamps, in the same position as the extras of the other styles. The insertion point directly after the neon strips of `darkbrick` and before the shade does that. The rail runs 10 pixels past both sides of the picture, so the outline at its ends falls outside.

For the floor I considered a second chequered pattern in small squares, but it would compete with the chequered border of the dado and resemble `checker` too closely. Terrazzo is a plain ground with many small chips, so it stays quiet under the furniture and can still use the theme's two floor colours. One chip goes into each 30 pixel square at a random place in it. On a floor of 2400 by 900 this makes 80 by 30, or 2400 chips, spread evenly without visible clumps. Brass strips every 300 pixels part the surface into eight slabs across and three deep.

Each chip is a five-cornered polygon with random reaches. The corners have to be computed before the call to `Fill`, not inside the path callable. A `PathFn` is meant to be run as often as a drawing call needs it, and random draws inside would make both the shape and all later chips depend on that number of runs. A vector filled beforehand keeps the picture repeatable for a given seed.

The checker floor already ends with six faint slanting bands that suggest polish, and terrazzo wants the same finish. I move that loop unchanged into `PolishedSheen` and call it at the end of both branches. For `checker` the bands keep their positions, their alpha of 0.05 and their place in the order, so that floor does not change. The warm glow and the shades that follow apply to the new floor as well.

The banner needs a branch because a tiled shop would otherwise show the little brick storefront. Nine tiles, alternating between the door's colour and the wall's, sit on a plate in the grout colour, with a swallow on a cream disc in the middle. The tiles span -75 to 75 around the emblem's origin and the plate reaches 81, so the emblem is about as large as the neon plate used for `darkbrick`, which reaches 80. The comment above `DrawBanner` lists the emblems by style and has to mention this one.

A short walk through one theme shows the difference. With `wall` set to `tile` and `floor` set to `terrazzo`, the present code throws at the wall check and never gets to the floor. Afterwards both checks pass, `Masonry` calls `Tiles`, the dado goes over the lowest six rows, `DrawFloor` takes the terrazzo branch and `DrawBanner` draws the nine tiles. With `brick` and `checker`, the same calls with the same arguments happen before and after. A misspelling such as `tiles` is still refused with the same message text.

The lower floor in front of the room is not affected by the style, since `RoomSurrounds` carries only colours from the theme, and I leave that as it is. A test should pin down that the two new names are accepted, that an unknown name is still refused, and that the written pictures for the present styles are byte for byte the same. A second run over a tiled scene should also give identical files, which guards the order of the random draws. How the look comes across is best judged on the contact sheet.

@@ -29,6 +29,10 @@
 constexpr int kWallW = 2400, kWallH = 1100, kFloorH = 900, kFrontH = 140, kLightsH = 170;
 constexpr int kChairBackW = 340, kChairBackH = 440, kChairSeatW = 460, kChairSeatH = 200;
 constexpr int kTrolleyW = 230, kTrolleyH = 330, kBanner = 256;
+// Side of one wall tile's square, its share of the grout included. It divides 100, the pixels of a
+// world unit in the wall's pattern, so the surroundings, which start whole units away from the
+// wall's corner, can carry the same grid on.
+constexpr int kTile = 50;
 
 // One shop's look, filled by ReadTheme from the scene's JSON. It holds plain values only, so the
 // drawing jobs can capture a copy and need neither the JSON nor the loop that read it.
@@ -77,8 +81,8 @@
     // The drawing functions compare the style with particular names and treat the rest as bricks
     // or planks. Without this check a misspelled style would be drawn as the wrong material with
     // no message. A new style must be added here and given its branch there.
-    static const std::set<std::string> walls = {"brick", "stone", "darkbrick"},
-                                       floors = {"planks", "deck", "checker"};
+    static const std::set<std::string> walls = {"brick", "stone", "darkbrick", "tile"},
+                                       floors = {"planks", "deck", "checker", "terrazzo"};
     if (!walls.count(th.wall)) throw std::runtime_error("unknown wall style '" + th.wall + "'");
     if (!floors.count(th.floor)) throw std::runtime_error("unknown floor style '" + th.floor + "'");
     return th;
@@ -173,6 +177,58 @@
             x += sw + 8;
         }
     }
+}
+
+// One glazed tile in the kTile square whose top left corner is (x, y). It stays 3 pixels inside the
+// square on every side, so two neighbours leave 6 pixels of grout between them.
+void GlazedTile(cairo_t* cr, double x, double y, Rgb c) {
+    const double side = kTile - 6, left = x + 3, top = y + 3;
+    Fill(cr, c, [&] { RoundRect(cr, left, top, side, side, 4); });
+    // Light along the top and left and shade along the foot give the glaze its rounded rim.
+    Fill(
+        cr, Lighter(c, 0.45),
+        [&] {
+            cairo_rectangle(cr, left + 4, top + 3, side - 8, 3);
+            cairo_rectangle(cr, left + 3, top + 8, 3, side - 14);
+        },
+        0.6);
+    Fill(
+        cr, Darker(c, 0.3), [&] { cairo_rectangle(cr, left + 4, top + side - 6, side - 8, 4); }, 0.45);
+}
+
+// Fills the area with a plain grid of tiles over the mortar as grout. A wall of 2400 x 1100 takes 48
+// columns and 22 rows, none of them cut.
+void Tiles(cairo_t* cr, const Theme& th, Rng& r, double w, double h) {
+    SetColor(cr, th.mortar);
+    cairo_paint(cr);
+    for (double y = 0; y < h; y += kTile)
+        for (double x = 0; x < w; x += kTile) {
+            const double t = r.Uniform(-1, 1);
+            const Rgb c = t > 0 ? Lighter(th.wallColor, 0.12 * t) : Darker(th.wallColor, -0.08 * t);
+            GlazedTile(cr, x, y, c);
+            // About 4 tiles in 100 are cracked. The draw happens for each tile, so every tile uses
+            // two random numbers.
+            if (r.Uniform() < 0.04)
+                Stroke(
+                    cr, 1.5,
+                    [&] {
+                        cairo_move_to(cr, x + 14, y + 8);
+                        cairo_line_to(cr, x + 24, y + 22);
+                        cairo_line_to(cr, x + 19, y + 40);
+                    },
+                    Darker(c, 0.35), 0.6);
+        }
+}
+
+// The wall style's own material. The room's wall and its surroundings both come here, so they
+// cannot end up with different ones.
+void Masonry(cairo_t* cr, const Theme& th, Rng& r, double w, double h) {
+    if (th.wall == "stone")
+        Stones(cr, th, r, w, h);
+    else if (th.wall == "tile")
+        Tiles(cr, th, r, w, h);
+    else
+        Bricks(cr, th, r, w, h);
 }
 
 // Draws the door from back to front, each layer covering part of the one before: frame, dark
@@ -333,10 +389,7 @@
         // "shell" suffix gives a different seed from DrawWall's, so the surroundings do not repeat
         // the room's own arrangement of bricks.
         Rng r(HashString(th.name + "shell"));
-        if (th.wall == "stone")
-            Stones(cr, th, r, w, h);
-        else
-            Bricks(cr, th, r, w, h);
+        Masonry(cr, th, r, w, h);
     };
 }
 
@@ -349,10 +402,7 @@
     // The seed comes from the shop's name and the piece, so a rebuild repeats the wall while two
     // shops with the same style still differ.
     Rng r(HashString(th.name + "wall"));
-    if (th.wall == "stone")
-        Stones(cr, th, r, kWallW, kWallH);
-    else
-        Bricks(cr, th, r, kWallW, kWallH);
+    Masonry(cr, th, r, kWallW, kWallH);
     if (th.wall == "stone") {
         // a painted plank wainscot, harbour style
         const double top = kWallH - 230;
@@ -408,6 +458,20 @@
             },
             th.neonColor2, 10);
     }
+    if (th.wall == "tile") {
+        // A dado in the door's colour under a chequered border. It starts at 800, on a line of the
+        // grid, so its tiles cover those already there. It is not part of Tiles because the
+        // surroundings end at another height.
+        const double top = kWallH - 300;
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col * kTile < kWallW; ++col) {
+                const Rgb border = col % 2 ? kInk : kCream;
+                const Rgb c = row == 0 ? border : Darker(th.doorColor, r.Uniform(0, 0.12));
+                GlazedTile(cr, col * kTile, top + row * kTile, c);
+            }
+        Shape(cr, th.trim, [&] { cairo_rectangle(cr, -10, top - 16, kWallW + 20, 16); },
+              {.line = 5, .shade = 0.2, .shadeDx = 4, .shadeDy = 4, .highlight = 0.4});
+    }
     // night above, warm light around the chair
     VerticalShade(cr, 0, 500, kWallW, Hex("#120c18"), 0.55, 0);
     RadialGlow(cr, kWallW / 2.0, 760, 620, Hex("#ffb070"), 0.18);
@@ -429,6 +493,20 @@
 
 // ---------------------------------------------------------------- floor, front edge, lights, trolley
 
+// Six faint slanting bands suggest a polished surface. Each leans 200 pixels to the left on its way
+// from the far edge to the near one.
+void PolishedSheen(cairo_t* cr) {
+    for (int i = 0; i < 6; ++i) {
+        const double x = 200 + i * 380;
+        Fill(
+            cr, kWhite,
+            [&] {
+                Poly(cr, {{x, 0}, {x + 60, 0}, {x - 140, kFloorH}, {x - 200, kFloorH}});
+            },
+            0.05);
+    }
+}
+
 std::shared_ptr<Canvas> DrawFloor(const Theme& th) {
     // The picture's upper edge is the far side of the floor, as DrawPreview lays it: flat pictures
     // have their top at the largest z. At 100 pixels a unit it is 24 units wide and 9 deep.
@@ -446,17 +524,44 @@
                 Stroke(
                     cr, 4, [&] { cairo_rectangle(cr, x * s, y * s, s, s); }, kInk, 0.6);
             }
-        // Six faint slanting bands suggest a polished surface. Each leans 200 pixels to the left
-        // on its way from the far edge to the near one.
-        for (int i = 0; i < 6; ++i) {
-            const double x = 200 + i * 380;
-            Fill(
-                cr, kWhite,
-                [&] {
-                    Poly(cr, {{x, 0}, {x + 60, 0}, {x - 140, kFloorH}, {x - 200, kFloorH}});
-                },
-                0.05);
-        }
+        PolishedSheen(cr);
+    } else if (th.floor == "terrazzo") {
+        // A poured ground in the first colour, with stone chips in tones of both.
+        SetColor(cr, th.floorColor);
+        cairo_paint(cr);
+        const Rgb chips[4] = {th.floorColor2, Darker(th.floorColor2, 0.35), Lighter(th.floorColor, 0.5),
+                              Mix(th.floorColor2, kCream, 0.5)};
+        // One chip for each square of 30 pixels, at a random place in it, spreads them evenly.
+        const double cell = 30;
+        for (int gy = 0; gy * cell < kFloorH; ++gy)
+            for (int gx = 0; gx * cell < kWallW; ++gx) {
+                const double x = (gx + r.Uniform()) * cell, y = (gy + r.Uniform()) * cell,
+                             turn = r.Uniform(0, 2 * M_PI);
+                const Rgb col = chips[r.Int(0, 3)];
+                // The corners are settled before the path is built: random draws inside it would
+                // depend on how often the path is run.
+                std::vector<Pt> corners;
+                for (int i = 0; i < 5; ++i) {
+                    const double a = turn + i * 2 * M_PI / 5, reach = r.Uniform(3, 11);
+                    corners.push_back({x + reach * std::cos(a), y + reach * std::sin(a)});
+                }
+                Fill(
+                    cr, col, [&] { Poly(cr, corners); }, 0.85);
+            }
+        // Brass strips part the ground into slabs of 300 pixels, eight across and three deep.
+        const PathFn strips = [&] {
+            for (int x = 300; x < kWallW; x += 300) {
+                cairo_move_to(cr, x, 0);
+                cairo_line_to(cr, x, kFloorH);
+            }
+            for (int y = 300; y < kFloorH; y += 300) {
+                cairo_move_to(cr, 0, y);
+                cairo_line_to(cr, kWallW, y);
+            }
+        };
+        Stroke(cr, 8, strips, kInk, 0.6);
+        Stroke(cr, 4, strips, Mix(kGold, th.floorColor2, 0.35));
+        PolishedSheen(cr);
     } else {
         const bool deck = th.floor == "deck";
         // Both widths divide 2400 exactly: 25 deck boards of 96 or 20 planks of 120, so the last
@@ -677,7 +782,8 @@
 }
 
 // The emblem follows the wall style: a lifebuoy with an anchor for stone, neon for dark brick, a
-// small storefront otherwise. The background colour comes from the shop list, not from the theme.
+// swallow on tiles for tile, a small storefront otherwise. The background colour comes from the
+// shop list, not from the theme.
 std::shared_ptr<Canvas> DrawBanner(const Theme& th, Rgb color) {
     auto c = std::make_shared<Canvas>(kBanner, kBanner);
     cairo_t* cr = c->cr();
@@ -711,6 +817,16 @@
                 Poly(cr, {{8, -40}, {-20, 4}, {-2, 4}, {-12, 40}, {20, -6}, {2, -6}});
             },
             kGold, 5);
+    } else if (th.wall == "tile") {
+        // nine tiles in the wall's and the dado's colours, with a swallow on a round plate
+        Shape(cr, th.mortar, [&] { RoundRect(cr, -81, -81, 162, 162, 14); }, {.line = 6, .shade = 0});
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                GlazedTile(cr, (col - 1.5) * kTile, (row - 1.5) * kTile,
+                           (row + col) % 2 ? th.wallColor : th.doorColor);
+        Shape(cr, kCream, [&] { Circle(cr, 0, 0, 52); },
+              {.line = 5, .shade = 0.12, .shadeDx = 6, .shadeDy = 6});
+        DrawMotif(cr, "swallow", 40, 1.2);
     } else {
         // a little brick storefront with a striped awning
         Shape(cr, th.wallColor, [&] { cairo_rectangle(cr, -78, -40, 156, 110); },
